The markup tests mostly check where a tag applies, not how the text looks once several tags cover it. Only a tag over a base style is checked that way. Please cover what nested and overlapping tags show: which colour wins, what the inner tag leaves alone, an attribute switched off with "not", and neighbouring runs in equal styles. Cover it also with a base style, with looked-up tag names and with tags that name no style. "[/bold]" should be shown not to close "[not bold]", nor "[/red]" to close "[on red]". The library's behaviour stays as it is.

The tables of markup cases compare `plain()` and `spans()`. A span says where a tag applies and which style the tag itself names, but a reader of the console sees the combination of every span over a byte. The case "nested, outer first" expects bold over 0..3 and red over 1..2 for "[bold]a[red]b[/]c[/]", and nothing in that row says that "b" comes out bold and red together. If the layering went the wrong way round, that row would still pass.

`BaseStyleIsTheTextStyle` does look at the combined result. It renders "[bold]a[/]b" over a dim base and expects the segments "a" in "dim bold" and "b" in "dim". Bold and dim are separate attributes, though, so the two styles never compete. That check cannot tell whether the tag or the base wins when both set a colour, and that is the case that most needs a fixed answer.

The expected answer is documented. Later spans layer over earlier ones, what the upper style sets wins, and what it leaves alone comes from the style below. `segments()` also promises to merge adjacent runs of equal style. The new expectations rest on those three statements and on nothing about how the parser works inside.

I add a table of its own, `NestedTagsLayerTheirStyles`, which maps markup to segments. The alternative is a segments column in `TagsBecomeSpans`, but many of its rows concern escapes and literal brackets, where the column would repeat the plain text. A separate table keeps each row about one question, and a failure names the rule that broke through `SCOPED_TRACE`.

The row with the most to say is "[red]a[blue]b[/red]c[/]d". The named close ends red at 2 while blue runs from 1 to 3, so the tags overlap without nesting. Blue comes later, so it wins on "b" and is alone on "c". The expected segments are "a" in red, "bc" in blue and "d" in the null style. If red won on "b", the result would be "ab" in red and "c" in blue, which the row rejects, although the spans would be the same in both situations.

Switching an attribute off needs care, because a style records which attributes it sets as well as which are on. Under "[bold red]a[not bold]b[/][/]", the style of "b" is not plain red: it is red with bold explicitly off, and the two do not compare equal. The expectation is therefore `st("red not bold")`. I put the colour first in that string so that nobody has to wonder whether "not" reaches past the next word. `TagsBecomeSpans` also gets a row with the span for "[not bold]" and one for a background without a foreground.

For the base style, I extend the existing test with a base that has something to lose, "dim red on white". A blue tag has to keep dim and the white background, "[not dim]" has to keep both colours, and "[notastyle]" has to show the base unchanged. The three letters therefore come out as three segments, each differing from its neighbour.

Tag names that go through a resolver deserve the same check. In `ResolverLooksUpTagNames` the two tags stand side by side, so the looked-up style never meets another one. With "[accent]a[red]b[/]c[/]", the middle letter should be "bold red": red replaces the accent's colour, and the accent's bold stays. For the `strict` lookup I nest "[missing]" inside "[accent]" and expect one segment, "abc". The present check there only shows that "[missing]" adds no span when it stands on its own.

Closing tags match by style, and the rows in `ClosingTagsMatchByStyle` around this place show spellings that should match, such as "[b]" with "[/bold]". The near misses are just as important. In "[bold]a[not bold]b[/bold]c[/]" the named close has to pass over "[not bold]" and end the outer tag, giving bold over 0..2 and "not bold" over 1..3. A matcher that compared only which attributes are mentioned would close the inner tag and give 1..2 instead. The row with "[on red]" does the same for foreground against background. I place both rows before "closes the latest of that name", so that row stays at the end of the table.

All the new expected styles except the null style go through `st`, like the present ones, so they compare parsed values rather than spellings. Apart from the accent's `#5f87ff`, I keep to colour names from the standard set, and the new checks call `segments()`, `spans()` and the same `render_markup` and `from_markup` functions that the tests already use. Nothing needs a new header, and the present checks stay as they are. One thing these cases deliberately leave alone is how the styles turn into escape sequences, because that probably belongs to the tests of the emitter and not to markup.

@@ -36,6 +36,9 @@
       {"two words", "[bold yellow]\u280B[/] step", "\u280B step", {{0, 3, st("bold yellow")}}},
       {"dim hint", "[dim]Press 1 or 2[/]", "Press 1 or 2", {{0, 12, st("dim")}}},
       {"hex and background", "[#d72b6b on #2a2a2a]code[/]", "code", {{0, 4, st("#d72b6b on #2a2a2a")}}},
+      {"background alone", "[on blue]code[/]", "code", {{0, 4, st("on blue")}}},
+      {"attribute switched off", "[bold]a[not bold]b[/]c[/]", "abc",
+       {{0, 3, st("bold")}, {1, 2, st("not bold")}}},
       {"nested, outer first", "[bold]a[red]b[/]c[/]", "abc", {{0, 3, st("bold")}, {1, 2, st("red")}}},
       {"same start, outer first", "[bold][red]ab[/]c[/]", "abc", {{0, 3, st("bold")}, {0, 2, st("red")}}},
       {"close by name", "[bold]a[red]b[/bold]c[/]", "abc", {{0, 2, st("bold")}, {1, 3, st("red")}}},
@@ -74,6 +77,42 @@
   EXPECT_EQ(t.style(), st("dim"));
   const std::vector<Segment> expected = {{"a", st("dim bold")}, {"b", st("dim")}};
   EXPECT_EQ(t.segments(), expected);
+  // A tag replaces only what it sets itself, and a tag that names no style shows the base alone.
+  const Text coloured = render_markup("[blue]a[/][not dim]b[/][notastyle]c[/]", st("dim red on white"));
+  const std::vector<Segment> shown = {{"a", st("dim blue on white")},
+                                      {"b", st("red not dim on white")},
+                                      {"c", st("dim red on white")}};
+  EXPECT_EQ(coloured.segments(), shown);
+}
+
+// Spans say where each tag applies; segments say what the tags show together. The later tag wins
+// where two set the same thing, and leaves the rest of the earlier style alone.
+TEST(Markup, NestedTagsLayerTheirStyles) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::vector<Segment> segments;
+  };
+  // Neighbouring runs that end up in equal styles come out as one segment. In the overlap case,
+  // red covers 0..2 and blue covers 1..3, so "b" and "c" are both blue.
+  const std::vector<Case> cases = {
+      {"inner colour wins", "[red]a[blue]b[/]c[/]", {{"a", st("red")}, {"b", st("blue")}, {"c", st("red")}}},
+      {"attributes add up", "[bold]a[italic]b[/]c[/]",
+       {{"a", st("bold")}, {"b", st("bold italic")}, {"c", st("bold")}}},
+      {"outer background stays", "[red on white]a[green]b[/][/]",
+       {{"a", st("red on white")}, {"b", st("green on white")}}},
+      {"outer foreground stays", "[red]a[on white]b[/][/]", {{"a", st("red")}, {"b", st("red on white")}}},
+      {"attribute switched off", "[bold red]a[not bold]b[/][/]",
+       {{"a", st("bold red")}, {"b", st("red not bold")}}},
+      {"later tag wins an overlap", "[red]a[blue]b[/red]c[/]d",
+       {{"a", st("red")}, {"bc", st("blue")}, {"d", Style()}}},
+      {"same style in a row", "[bold]a[/][bold]b[/]", {{"ab", st("bold")}}},
+      {"same style nested", "[bold]a[bold]b[/]c[/]", {{"abc", st("bold")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text::from_markup(c.markup).segments(), c.segments);
+  }
 }
 
 TEST(Markup, ResolverLooksUpTagNames) {
@@ -85,6 +124,11 @@
   const Text t = render_markup("[accent]a[/][red]b[/]", Style(), &resolve);
   const std::vector<Span> expected = {{0, 1, st("bold #5f87ff")}, {1, 2, st("red")}};
   EXPECT_EQ(t.spans(), expected);
+  // A looked-up style layers like a parsed one: red replaces the accent's colour, its bold stays.
+  const Text nested = render_markup("[accent]a[red]b[/]c[/]", Style(), &resolve);
+  const std::vector<Segment> shown = {
+      {"a", st("bold #5f87ff")}, {"b", st("bold red")}, {"c", st("bold #5f87ff")}};
+  EXPECT_EQ(nested.segments(), shown);
 }
 
 // A tag that names no style styles nothing, as the reference markup does:
@@ -126,6 +170,10 @@
   EXPECT_EQ(t.plain(), "ab");
   const std::vector<Span> expected = {{0, 1, st("#5f87ff")}};
   EXPECT_EQ(t.spans(), expected);
+  // Inside a known tag it doesn't split the text: the outer style shows in one run.
+  const Text nested = render_markup("[accent]a[missing]b[/]c[/]", Style(), &strict);
+  const std::vector<Segment> shown = {{"abc", st("#5f87ff")}};
+  EXPECT_EQ(nested.segments(), shown);
 }
 
 // Closing tags match their opening tag as a style, whatever the spelling.
@@ -142,6 +190,9 @@
       {"abbreviation", "[b]x[/bold]", {{0, 1, st("bold")}}},
       {"word order", "[bold red]x[/red bold]", {{0, 1, st("bold red")}}},
       {"spacing and case", "[bold  italic]x[/ BOLD italic]", {{0, 1, st("bold italic")}}},
+      {"switched off is another style", "[bold]a[not bold]b[/bold]c[/]",
+       {{0, 2, st("bold")}, {1, 3, st("not bold")}}},
+      {"background is another style", "[red]a[on red]b[/red]c[/]", {{0, 2, st("red")}, {1, 3, st("on red")}}},
       {"closes the latest of that name", "[red]a[bold]b[red]c[/red]d[/red]e",
        {{0, 4, st("red")}, {1, 5, st("bold")}, {2, 3, st("red")}}},
   };
